The columns and widths in the two settings record tables are typed by hand, and a wrong one compiles without complaint. Two fields sharing a column would overwrite each other's saved text, and a field past the record's end has no place in it. The build should fail when either table holds such a field. What is read and saved today must stay the same.

Each SettingsField entry carries a starting column and a width as plain numbers, and both ReadSettingsRecord and PutSettingsRecord trust them. Near the end of kRecord2, DaysToExpire takes columns 73 and 74, and Check13 follows directly in column 75. These neighbours are correct only because somebody counted properly. Nothing compares an entry with the other entries of its table or with kSettingsRecordLength, so a miscounted column in a later change would compile and only show up as wrong settings.

Suppose the Check13 entry said 74 instead of 75. Fields are written in table order, so 14 days to expire would first put "14" in columns 73 and 74, and a ticked Check13 would then put "1" in column 74. The record would hold "11", and the next load would probably show 11 days, with no error anywhere. Under the present lines that typo builds. With the new check, the range starting at 73 with width 2 and the range starting at 74 with width 1 intersect, because 73 is less than 75 and 74 is less than 75, so the build stops with the message for record 2. Likewise, an entry of width 1 at column 101 builds today, but it would fail the other check because its last column, 101, is greater than 100.

I want this at compile time, because the tables are already constexpr and every number needed is a constant. A check at run time, for instance inside Fields, would repeat the same work on each load and save, and would report a programming mistake to an operator who can do nothing about it. Two small constexpr functions over a span serve both tables, and separate static_asserts let the message say which record is wrong and in which way.

The overlap test has to compare every pair of entries. Comparing only neighbours would be shorter, but the order of a table is the order of reading and writing, so I should not require ascending columns just to make the check simpler. Columns count from 1, so the last column of a field is column + width - 1, and a field ending exactly at the record's length is allowed. A column of 0 or a width of 0 is rejected too. Gaps between fields stay legal, since a record may have columns that no field covers. The two records are checked separately, because the same column number in both of them is no conflict.

No table entry changes, so the controls, the state and the stored text come out as before. The comment at the top of the file should mention the check, since it is where somebody adding a field learns how the tables work. There is no run-time behaviour for a new test to pin down: compiling the file is the test. The existing tests that load and save settings should pass untouched. To confirm by hand that the asserts work, one can temporarily move Check13 to column 74 and then to 101, and see the build stop with the matching message each time.

@@ -4,7 +4,8 @@
  * with ReadField, which parses each field into the controls and the state. PutSettingsRecord walks
  * the same table with WriteField, which puts the controls back into the record text. The builder
  * functions set only the members their kind uses, and the order of a table is the order in which
- * the fields are read and written.
+ * the fields are read and written. The static_asserts after the tables stop the build when a field
+ * runs outside its record or when two fields of one record share a column.
  */
 #include "settings/settings_records.h"
 
@@ -159,6 +160,30 @@
     Check(75, Kind::OneOrZero, &Form1::Check13, &AppState::TrayLabelsOn, true),
 };
 
+// Columns count from 1, so a field's last column is column + width - 1.
+constexpr bool FieldsInsideRecord(std::span<const SettingsField> fields) {
+    for (const SettingsField& f : fields) {
+        if (f.column < 1 || f.width < 1) return false;
+        if (f.column + f.width - 1 > kSettingsRecordLength) return false;
+    }
+    return true;
+}
+// Every pair is compared, since a table need not be in column order.
+constexpr bool FieldsApart(std::span<const SettingsField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const SettingsField& a = fields[i];
+            const SettingsField& b = fields[j];
+            if (a.column < b.column + b.width && b.column < a.column + a.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsInsideRecord(kRecord1), "a field of record 1 runs outside the record");
+static_assert(FieldsInsideRecord(kRecord2), "a field of record 2 runs outside the record");
+static_assert(FieldsApart(kRecord1), "two fields of record 1 share a column");
+static_assert(FieldsApart(kRecord2), "two fields of record 2 share a column");
+
 // Any number other than 1 gets record 2's table.
 std::span<const SettingsField> Fields(int record) {
     if (record == 1) return kRecord1;
